The letter rain tests mostly look at a draw or a frame on its own. Missing are a reset of a running rain, a drop followed through a full fall and into the next one, a slow drop redrawn while it waits for its frame, and whether one fall blacks out every row at different grid heights. Please cover these, because they are what the about box shows over time. The rain tests also share one process-wide drop table and frame counter, so each of them should start from a clean state, whichever tests ran before it.

The rain keeps its state in three globals: Drops, DropCount and FrameCount. They outlive any one about box, and therefore any one test. The rain tests are plain TEST cases, so nothing clears those globals between them. A test that writes Drops[0] and sets DropCount to 1 leaves both behind for the next test in the same process.

The leftover that matters most is LastChar. A reseed deliberately leaves that field alone, so calling StartMatrix does not give a table whose entries have never drawn. A test that needs such an entry has to write it out in full, as the one that sets Drops[0] to {2, 3, 1, 99, 0} does. That works for one or two entries, but it is easy to forget in tests that seed a whole table.

The second need is coverage over time. What a user sees is a sequence: a head falls, leaves a dimmed letter, runs off the bottom and comes back with another speed and brightness, while the far end of its tail is blacked out. Checks on one transition at a time can all pass although the sequence they should add up to is wrong. I want a few tests that run the sequence itself.

For the shared state I make MatrixRain a fixture whose constructor sets every entry of Drops to a default TMatrixDrop and both counters to 0. The alternative is a clearing helper called at the top of each test, but that depends on every future author remembering it. With a fixture, writing a test in this suite is enough to get the clean table.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and reports a failure at run time when they are. That is why every MatrixRain test has to become a TEST_F, including the ones whose bodies do not change. The suite and test names stay as they are, so any filter that selects them by name still matches.

The fixture also carries a small static function, Frame, which calls StepMatrix once and returns the drawn cells in a vector. The tests that go through several frames all need this, and it keeps their loops down to the expectations. The drawing callback is the only output of a step besides the globals, so collecting it loses nothing.

The reset test starts a 452 by 403 box, which gives 56 columns, 33 rows and 112 drops. It then steps one frame so that every entry has drawn 'k'. Next it spoils the cell size and the column and row counts in the grid, and calls ResetMatrix. The declared contract is that the cells are 8 by 12 again, that the grid is worked out from the size kept at the start, and that the table is seeded afresh, so the test expects 56 and 33 back.

The drop count is the important value there. A reset that added to the table without emptying it would leave 224 drops, and the seeding test would not notice if StartMatrix happened to empty the table itself. The new test demands 112 after the reset. It also checks that each entry still has 'k' as its LastChar, and that the next frame shows that letter dimmed in row 31, above a head in row 32. I do not assert FrameCount after a reset, because the contract mentions the counter only for the start.

For the tail I prefer a property to more hand-picked rows. A head visits rows 0 to matrixHeight + 1, and the erased cell lies 40 rows above it, wrapping round matrixHeight + 1 rows. One fall should therefore erase each row from 0 to matrixHeight at least once, and never any cell outside that range. If a row were missed, old letters would stay on the window for good.

The heights I loop over include 39, 40 and 60, because the offset of 40 rows makes the heights around it interesting. With 40 rows, a head in row 39 gives -1, which wraps to row 40, and a head in row 40 gives exactly row 0. An implementation that wrapped at 40 instead of 41 would send -1 to row 39 and never erase row 40, and the property catches that. The heights 1 and 10 make the wrap happen more than once.

The full fall uses a grid of 3 rows so that the whole sequence stays readable. A head that starts in row 0 with speed 1 is drawn in rows 0, 1, 2, 3 and 4. Frame 4 then restarts it, and the scripted numbers 1 and 80 make it speed 2 with brightness 80. From there the frame counter decides: frames 5 and 6 both draw row 0, frames 7 and 8 both draw row 1, and the head ends in row 2.

The same test pins the colour change. Brightness 20 gives a strength of 51 and the colour {30, 51, 20}, and brightness 80 gives 204 and {120, 204, 80}. The first five frames must use the former and the rest the latter, so a restart that changed the look too early or too late would fail. It also checks that no dimmed letter is drawn in row 0 after the restart, where the entry does have an earlier letter but there is no cell above the head.

The last gap is a head that waits. With speed 3 and the counter at 1, a head in row 5 is drawn there in frames 1, 2 and 3 and moves only at the end of frame 3. Each draw still picks a new letter and shows the previous one dimmed above. With LastChar 'z' and the letters 'e', 'k', 'z' and 'e', the dimmed letters are 'z', 'e', 'k' and 'z', and the fourth draw is in row 6. This would reveal code that updated LastChar only when the head moves.

I keep two things out of the expectations on purpose. When several drops restart in one frame, the order in which their random numbers are drawn relative to the other drops' letters is not clearly promised, so the new scripted tests use a single drop. I also do not check the dimmed letter while the head is below the grid, since other tests already check it for heads inside the grid. Everything that is checked follows from the declared behaviour, so these tests should pass against the program as it stands.

@@ -53,7 +53,25 @@
     DropCount = 1;
 }
 
-TEST(MatrixRain, StartSeedsTwoDropsPerColumnOfTheOuterSize) {
+// The drop table and the frame counter live as long as the process, so each test of the rain
+// starts by clearing what the tests before it left in them.
+class MatrixRain : public ::testing::Test {
+protected:
+    MatrixRain() {
+        for (TMatrixDrop& drop : Drops) drop = TMatrixDrop{};
+        DropCount = 0;
+        FrameCount = 0;
+    }
+
+    // Steps one frame and returns what it draws, in order.
+    static std::vector<TDropDraw> Frame(const TMatrixGrid& grid, const MatrixRandom& random) {
+        std::vector<TDropDraw> drawn;
+        StepMatrix(grid, random, [&](const TDropDraw& cells) { drawn.push_back(cells); });
+        return drawn;
+    }
+};
+
+TEST_F(MatrixRain, StartSeedsTwoDropsPerColumnOfTheOuterSize) {
     struct Case {
         int32_t pick;  // what the random source returns: its lowest or its highest number
         int32_t row, speed, brightness;
@@ -86,7 +104,44 @@
     }
 }
 
-TEST(MatrixRain, TableHoldsAtMost5000Drops) {
+TEST_F(MatrixRain, ResetSeedsAfreshForTheSizeKeptAtTheStart) {
+    const MatrixRandom lowest = [](int32_t) { return 0; };
+    const MatrixRandom highest = [](int32_t range) { return range - 1; };
+    TMatrixGrid grid;
+    StartMatrix(grid, 452, 403, lowest);
+    Frame(grid, highest);  // every entry draws a 'k'
+
+    // Only the outer size counts; the cells and the grid are worked out again.
+    grid.charWidth = 10;
+    grid.charHeight = 20;
+    grid.matrixWidth = 3;
+    grid.matrixHeight = 4;
+    ResetMatrix(grid, highest);
+    EXPECT_EQ(grid.bitmapWidth, 452);
+    EXPECT_EQ(grid.bitmapHeight, 403);
+    EXPECT_EQ(grid.charWidth, 8);
+    EXPECT_EQ(grid.charHeight, 12);
+    EXPECT_EQ(grid.matrixWidth, 56);
+    EXPECT_EQ(grid.matrixHeight, 33);
+    ASSERT_EQ(DropCount, 112);  // the drops of the start are gone, not added to
+    for (int32_t i = 0; i < DropCount; ++i) {
+        EXPECT_EQ(Drops[i].Column, i % 56) << i;
+        EXPECT_EQ(Drops[i].Row, 32) << i;
+        EXPECT_EQ(Drops[i].Speed, 3) << i;
+        EXPECT_EQ(Drops[i].Brightness, 99) << i;
+        EXPECT_EQ(Drops[i].LastChar, u'k') << i;
+    }
+
+    // So the first frame after a reset dims a letter from before it.
+    const std::vector<TDropDraw> drawn = Frame(grid, lowest);
+    ASSERT_EQ(drawn.size(), 112u);
+    EXPECT_EQ(drawn[0].HeadChar, u'z');
+    EXPECT_TRUE(drawn[0].DrawDim);
+    EXPECT_EQ(drawn[0].DimChar, u'k');
+    EXPECT_EQ(drawn[0].DimY, 31 * 12);
+}
+
+TEST_F(MatrixRain, TableHoldsAtMost5000Drops) {
     // 20800 pixels make 2600 columns: seeding would add 5200 drops.
     TMatrixGrid grid;
     int32_t asked = 0;
@@ -105,7 +160,7 @@
     EXPECT_EQ(asked, 3 * 5000);  // a full table asks for nothing
 }
 
-TEST(MatrixRain, TailIsErased40RowsAboveTheHeadWrappingRoundTheGrid) {
+TEST_F(MatrixRain, TailIsErased40RowsAboveTheHeadWrappingRoundTheGrid) {
     struct Case {
         int32_t rows, row, erasedRow;
     };
@@ -130,7 +185,25 @@
     }
 }
 
-TEST(MatrixRain, BrightAndDimColoursOfABrightness) {
+TEST_F(MatrixRain, OneFallErasesEveryRow) {
+    for (const int32_t rows : {1, 10, 34, 39, 40, 60}) {
+        const TMatrixGrid grid = Grid(20, rows);
+        std::vector<int> erased(static_cast<size_t>(rows) + 1);  // with the part row at the bottom
+        for (int32_t row = 0; row <= rows + 1; ++row) {
+            TMatrixDrop drop{7, row, 1, 50, 0};
+            const int32_t y = DrawDropChar(grid, drop, u'z').EraseY;
+            ASSERT_EQ(y % 12, 0) << rows << " rows, head at " << row;
+            ASSERT_GE(y, 0) << rows << " rows, head at " << row;
+            ASSERT_LE(y, rows * 12) << rows << " rows, head at " << row;
+            ++erased[static_cast<size_t>(y / 12)];
+        }
+        for (size_t row = 0; row < erased.size(); ++row) {
+            EXPECT_GT(erased[row], 0) << rows << " rows, row " << row << " keeps its letter";
+        }
+    }
+}
+
+TEST_F(MatrixRain, BrightAndDimColoursOfABrightness) {
     struct Case {
         int32_t brightness;
         TMatrixColor bright, dim;
@@ -150,7 +223,7 @@
     }
 }
 
-TEST(MatrixRain, StepMovesHeadsDueThisFrameAndRestartsThemPastTheBottom) {
+TEST_F(MatrixRain, StepMovesHeadsDueThisFrameAndRestartsThemPastTheBottom) {
     struct Case {
         const char* what;
         TMatrixDrop drop;
@@ -185,7 +258,29 @@
     }
 }
 
-TEST(MatrixRain, FramesDrawARandomLetterAtTheHeadAndTheLastOneDimmedAbove) {
+TEST_F(MatrixRain, HeadFallsThroughTheGridAndComesBackWithItsNewSpeedAndColour) {
+    const TMatrixGrid grid = Grid(20, 3);
+    OnlyDrop({7, 0, 1, 20, 0});
+    const TMatrixColor firstFall{30, 51, 20};
+    const TMatrixColor secondFall{120, 204, 80};
+    // A letter for each frame; frame 4 ends the first fall and also picks speed 2, brightness 80.
+    ScriptedRandom random({0, 1, 2, 0, 1, 1, 80, 2, 0, 1, 2});
+    const std::vector<int32_t> rows = {0, 1, 2, 3, 4, 0, 0, 1, 1};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<TDropDraw> drawn = Frame(grid, random.Source());
+        ASSERT_EQ(drawn.size(), 1u) << "frame " << i;
+        EXPECT_EQ(drawn[0].HeadY, rows[i] * 12) << "frame " << i;
+        EXPECT_EQ(drawn[0].Bright, i < 5 ? firstFall : secondFall) << "frame " << i;
+        if (rows[i] == 0) {
+            EXPECT_FALSE(drawn[0].DrawDim) << "frame " << i;  // no cell above, letter or not
+        }
+    }
+    EXPECT_EQ(Drops[0].Row, 2);
+    EXPECT_TRUE(random.Used());
+    EXPECT_EQ(random.ranges, (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 100, 3, 3, 3, 3}));
+}
+
+TEST_F(MatrixRain, FramesDrawARandomLetterAtTheHeadAndTheLastOneDimmedAbove) {
     const TMatrixGrid grid = Grid(20, 34);
     Drops[0] = {2, 3, 1, 99, 0};  // has never drawn
     Drops[1] = {5, 0, 2, 60, u'e'};
@@ -230,7 +325,31 @@
     EXPECT_EQ(FrameCount, 2);
 }
 
-TEST(MatrixRain, ProcessSourceStaysInRange) {
+TEST_F(MatrixRain, WaitingHeadStillChangesItsLetterAndTheOneAbove) {
+    struct Case {
+        int32_t row;
+        char16_t head, dim;
+    };
+    // Speed 3 from frame 1 on: three draws in row 5, and the move at the end of frame 3.
+    const Case cases[] = {{5, u'e', u'z'}, {5, u'k', u'e'}, {5, u'z', u'k'}, {6, u'e', u'z'}};
+    const TMatrixGrid grid = Grid(20, 34);
+    OnlyDrop({7, 5, 3, 60, u'z'});
+    FrameCount = 1;
+    ScriptedRandom random({1, 2, 0, 1});
+    for (const Case& c : cases) {
+        const int32_t frame = FrameCount;
+        const std::vector<TDropDraw> drawn = Frame(grid, random.Source());
+        ASSERT_EQ(drawn.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(drawn[0].HeadY, c.row * 12) << "frame " << frame;
+        EXPECT_EQ(drawn[0].HeadChar, c.head) << "frame " << frame;
+        EXPECT_TRUE(drawn[0].DrawDim) << "frame " << frame;
+        EXPECT_EQ(drawn[0].DimY, (c.row - 1) * 12) << "frame " << frame;
+        EXPECT_EQ(drawn[0].DimChar, c.dim) << "frame " << frame;
+    }
+    EXPECT_TRUE(random.Used());
+}
+
+TEST_F(MatrixRain, ProcessSourceStaysInRange) {
     for (const int32_t range : {1, 3, 100}) {
         std::vector<int> seen(static_cast<size_t>(range));
         for (int i = 0; i < 2000; ++i) {
